The drive-information tests offer a shortened static buffer, yet they check only the length reported for it. A command that wrote the whole record anyway would go unnoticed, and the seven other output buffers cannot be shortened at all. Let a test offer any output buffer at a smaller length, and have each read report whether bytes behind an offered buffer were changed. Check this for full-length reads, for the existing twenty-byte case, whose fields should also match a full read, and for each output buffer halved, with the fields filled by the firmware and by the library.

The helper readDrive issues the drive-information command with ten descriptors, of which numbers 2 to 9 are outputs. Only number 2 has an adjustable length, through the staticLength parameter. The others are tied to local arrays and vectors of a fixed size, so a test cannot ask what happens when the dynamic record, a mark buffer or the inquiry data is offered less room than it needs.

The one test that uses a smaller length is ShortBuffersGetOnlyWhatFitsAndRefusalsComeFirst. It offers 20 bytes and expects buffer result 2 to be 20 bytes with status 7. That is a statement about the response area, and not about memory. The name of the test promises that the buffer gets only what fits, but nothing in it looks at the bytes after the twentieth.

A concrete input shows the gap. Suppose the command reported 20 bytes but copied all 56 bytes of the static record. With the present lines st is a 56-byte array, so offsets 20 to 55 are filled quietly, the response still says 20 and 7, and the test passes. I want the same input to fail and to say which descriptor was affected and by how much.

My approach is to place guard bytes directly behind the offered length of each output and to count how many of them differ after the call. For the example above the read then reports an entry for descriptor 2 with a count of 36, or slightly less if some of the record's own bytes happen to equal the guard value. A read that stays inside its buffers reports an empty list.

A smaller alternative is to keep the arrays and check that st is still zero after offset 20. That catches only nonzero bytes, and records of this kind probably contain many zero or reserved bytes, so part of an unwanted write would stay hidden. It also covers one buffer out of eight. A guard value that is not zero is more sensitive, and it works in the same way for all the outputs.

The guard has to be large enough that a misbehaving write still ends inside memory the test owns, because otherwise the test would damage its own heap instead of reporting a count. The largest output is 1024 bytes, so I put 1024 guard bytes behind every buffer. Even a complete record written into a very short buffer then ends within the guard area.

One property of the present arrays must survive. They start at zero so that a field or mark nobody fills reads as 0, and the comment there says that the tests for unasked drives and for failed reads depend on it. The offered part therefore still starts at zero. An offset beyond the offered length must not return a guard value as if it were data, so the index operator returns 0 for it. For example, with descriptor 4 halved from 64 to 32 bytes, dy[33] reads as 0 and not as 0xA5.

For choosing the lengths I replace staticLength with a map from descriptor number to offered length. Eight separate parameters would be unreadable at the call, and a second static-only parameter would repeat the present limitation. The descriptor number is also what the tests already use to index the response's buffers, so a call that shortens descriptor 2 to 20 bytes matches the check on buffers[2]. Calls that name no length keep the full sizes, and only the twenty-byte call has to be rewritten.

The lines that read single fields can stay as they are, since st, dy, sm and dm remain indexable names. The two hexadecimal dumps do change slightly: they now cover the offered bytes, so a shortened record gives a shorter dump, where today the dump of st is always 56 bytes long. For full-length reads their extent is unchanged.

In the comparison test each of the drives is read once with the firmware filling the fields and once with the library doing so. Those are full-length reads, and I check both of them for changed guard bytes. This matters for the library run in particular, because there the library adds values and marks to buffers that the firmware has probably already written.

In the existing short test I add a full-length read of drive 10 next to the twenty-byte one and compare their field values. The static fields end at offset 19 with the SED type, so a cut at 20 should lose none of them, and the dynamic record is offered whole in both reads. If the data were cut too early while 20 bytes were still reported, this comparison would show it, provided that a lost field is nonzero on that drive.

A new case halves one output at a time. That gives lengths such as 28 for descriptor 2, 512 for descriptor 6 and 272 for descriptor 9. It runs once with the contract as the fixture has it and once with kAllServed withheld. It uses drive 13, which giveDrivesCharacter probably makes self-encrypting, so that the security fields have something to say as well. Because only one buffer is short per read, a failure points at a single descriptor.

For these halved reads I expect two things: no guard byte has changed, and the length reported for the halved descriptor does not exceed what was offered. I deliberately do not pin the return code or a status of 7 there. The present checks establish that result only for descriptor 2, and whether the command treats a halved mark buffer in the same way would still have to be checked before a test could demand it.

The comparison against an empty list needs some care. If the child process failed before reporting, a lookup in the results could produce a null value, and asking a null JSON value whether it is empty returns true. Comparing with json::array() avoids that, because null and an empty array are not equal. A missing report therefore cannot pass as a clean one.

@@ -3,7 +3,11 @@
 // drive itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storagelib/abi/Kv8Structs.h"
 #include "storagelib/abi/ScsiDevice.h"
@@ -18,32 +22,67 @@
 // "t10PowerMode" here comes back as "t10" there.
 const json kAllServed = {"sed", "sedType", "t10PowerMode", "scsiDevType", "mediaType", "auCount", "temperature"};
 
+// The bytes behind each output buffer that the command must leave alone. There are as many as the
+// largest record has, so a whole record put into a shortened buffer still ends among them.
+constexpr size_t kGuardBytes = 1024;
+constexpr uint8_t kGuard = 0xA5;
+
+// An output buffer of the length offered to the command, with the guard bytes behind it.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(uint32_t offered) : bytes_(offered + kGuardBytes, 0), offered_(offered)
+    {
+        std::fill(bytes_.begin() + offered, bytes_.end(), kGuard);
+    }
+    uint8_t* data() { return bytes_.data(); }
+    const uint8_t* data() const { return bytes_.data(); }
+    uint32_t offered() const { return offered_; }
+    // A byte that was not offered reads as 0, like one that nobody filled.
+    uint8_t operator[](size_t i) const { return i < offered_ ? bytes_[i] : uint8_t{0}; }
+    // How many guard bytes no longer hold their value.
+    size_t pastEnd() const
+    {
+        return static_cast<size_t>(
+            std::count_if(bytes_.begin() + offered_, bytes_.end(), [](uint8_t b) { return b != kGuard; }));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t offered_;
+};
+
+// The full lengths of the output buffers, which are descriptors 2 to 9 of the command, in order.
+constexpr unsigned kFirstOutput = 2;
+const uint32_t kFullLengths[] = {56, 16, 64, 16, 1024, 56, 64, 544};
+
+// Descriptor number to offered length, for the output buffers that are not offered in full.
+using Lengths = std::map<unsigned, uint32_t>;
+
 // Reads one drive's information through the library entry and reports the
-// seven library-served fields with their populated marks.
-json readDrive(uint32_t ctrl, uint16_t pid, uint8_t selector = 0, uint32_t staticLength = 56)
+// seven library-served fields with their populated marks, and the output
+// buffers behind which something was written.
+json readDrive(uint32_t ctrl, uint16_t pid, uint8_t selector = 0, const Lengths& shortened = {})
 {
     // The mailbox is one block seen as 16-bit words (s) and as bytes (b). The drive id fills bytes
     // 0-1 and the selector sits in byte 2, so id 0xFFFF with selector 1 goes out as ff ff 01.
     VT8_DCMD_PASSTHRU_T frame = libtest::dcmdRecord(KV8_DCMD_PD_INFO);
     frame.mbox.s[0] = pid;
     frame.mbox.b[2] = selector;
-    // The output arrays start at zero so that a field or mark nobody fills reads as 0. The tests
+    // The output buffers start at zero so that a field or mark nobody fills reads as 0. The tests
     // for unasked drives and for failed reads depend on this.
-    uint8_t st[56] = {0}, ddf[16] = {0}, dy[64] = {0}, ops[16] = {0}, sm[56] = {0}, dm[64] = {0};
-    std::vector<uint8_t> paths(1024, 0), inquiry(544, 0);
+    std::vector<OutputBuffer> outputs;
+    for (uint32_t full : kFullLengths) {
+        auto cut = shortened.find(kFirstOutput + static_cast<unsigned>(outputs.size()));
+        outputs.emplace_back(cut == shortened.end() ? full : cut->second);
+    }
+    // Descriptors 2 and 4 are the static and dynamic records, 7 and 8 their marks.
+    const OutputBuffer &st = outputs[0], &dy = outputs[2], &sm = outputs[5], &dm = outputs[6];
     Packet p(VT8_CMD_TYPE_MPI, VT8_DCMD_PASSTHRU, 10, ctrl);
     p.buf(0, &frame, sizeof frame, VT8_DATA_FLAG_IN_TO_LIB);
     p.buf(1, nullptr, 0, VT8_DATA_FLAG_IN_TO_LIB);
-    // A caller may pass less than 56 to test a short buffer but never more, because st holds
-    // exactly 56 bytes.
-    p.buf(2, st, staticLength, VT8_DATA_FLAG_OUT_OF_LIB);
-    p.buf(3, ddf, sizeof ddf, VT8_DATA_FLAG_OUT_OF_LIB);
-    p.buf(4, dy, sizeof dy, VT8_DATA_FLAG_OUT_OF_LIB);
-    p.buf(5, ops, sizeof ops, VT8_DATA_FLAG_OUT_OF_LIB);
-    p.buf(6, paths.data(), 1024, VT8_DATA_FLAG_OUT_OF_LIB);
-    p.buf(7, sm, sizeof sm, VT8_DATA_FLAG_OUT_OF_LIB);
-    p.buf(8, dm, sizeof dm, VT8_DATA_FLAG_OUT_OF_LIB);
-    p.buf(9, inquiry.data(), 544, VT8_DATA_FLAG_OUT_OF_LIB);
+    uint32_t next = kFirstOutput;
+    for (OutputBuffer& o : outputs)
+        p.buf(next++, o.data(), o.offered(), VT8_DATA_FLAG_OUT_OF_LIB);
     json r;
     r["rc"] = ProcessLibCommand8(p.get());
     r["rsp"] = devtest::responseOf(p, 10);
@@ -61,8 +100,15 @@
     r["marks"] = {{"sed", sm[12] & 1},      {"sedType", sm[19]},   {"t10", (sm[13] >> 4) & 1},
                   {"scsiDevType", sm[17]},  {"mediaType", sm[18]}, {"auCount", dm[33]},
                   {"temperature", dm[36] | (dm[37] << 8)}};
-    r["static"] = devtest::hex(st, sizeof st);
-    r["dynamic"] = devtest::hex(dy, sizeof dy);
+    r["static"] = devtest::hex(st.data(), st.offered());
+    r["dynamic"] = devtest::hex(dy.data(), dy.offered());
+    // One pair for each buffer written behind its end: the descriptor and how many guard bytes
+    // changed. The list is there even when it is empty, so a check can tell it from no report.
+    r["pastEnd"] = json::array();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].pastEnd() != 0)
+            r["pastEnd"].push_back(json::array({kFirstOutput + i, outputs[i].pastEnd()}));
+    }
     return r;
 }
 
@@ -112,6 +158,9 @@
         EXPECT_EQ(l["rsp"]["VTExtStat"], 0u) << pid;
         // The same values, marked as filled, whoever filled them.
         EXPECT_EQ(l["values"], f["values"]) << pid;
+        // Whoever filled them kept to the buffers.
+        EXPECT_EQ(f["pastEnd"], json::array()) << pid;
+        EXPECT_EQ(l["pastEnd"], json::array()) << pid;
         EXPECT_EQ(l["marks"]["sed"], 1) << pid;
         EXPECT_EQ(l["marks"]["sedType"], 0xFF) << pid;
         EXPECT_EQ(l["marks"]["scsiDevType"], 0xFF) << pid;
@@ -306,12 +355,44 @@
     EXPECT_TRUE(devtest::requestsOf(r, "scsi").empty());
 }
 
+TEST(DriveInfoServed, NothingIsWrittenBehindAHalvedBuffer)
+{
+    // One output buffer is halved per read, so a failure names the buffer at fault. The reads are
+    // made with the firmware filling the fields and again with the library filling them.
+    for (bool served : {false, true}) {
+        devtest::Run r = devtest::run(
+            "raid.json",
+            [&](json& s) {
+                giveDrivesCharacter(s);
+                if (served)
+                    withhold(s, kAllServed);
+            },
+            [](uint32_t ctrl, json& out) {
+                unsigned descriptor = kFirstOutput;
+                for (uint32_t full : kFullLengths) {
+                    out[std::to_string(descriptor)] = readDrive(ctrl, 13, 0, {{descriptor, full / 2}});
+                    ++descriptor;
+                }
+            });
+        const char* filler = served ? " filled by the library" : " filled by the firmware";
+        unsigned descriptor = kFirstOutput;
+        for (uint32_t full : kFullLengths) {
+            const json& d = r.results[std::to_string(descriptor)];
+            EXPECT_EQ(d["pastEnd"], json::array()) << descriptor << filler;
+            // The response must not claim more than was offered either.
+            EXPECT_LE(d["rsp"]["buffers"][descriptor][0].get<uint32_t>(), full / 2) << descriptor << filler;
+            ++descriptor;
+        }
+    }
+}
+
 TEST(DriveInfoServed, ShortBuffersGetOnlyWhatFitsAndRefusalsComeFirst)
 {
     devtest::Run r = devtest::run("raid.json", nullptr, [](uint32_t ctrl, json& out) {
+        out["full"] = readDrive(ctrl, 10);
         // Twenty bytes end just after offset 19, the SED type, so the static record is cut there.
         // The reported length must be those 20 bytes, not the full 56.
-        out["short"] = readDrive(ctrl, 10, 0, 20);
+        out["short"] = readDrive(ctrl, 10, 0, {{2, 20}});
         VT8_DCMD_PASSTHRU_T frame = libtest::dcmdRecord(KV8_DCMD_PD_INFO);
         Packet one(VT8_CMD_TYPE_MPI, VT8_DCMD_PASSTHRU, 1, ctrl);
         one.buf(0, &frame, sizeof frame, VT8_DATA_FLAG_IN_TO_LIB);
@@ -329,6 +410,9 @@
         out["unknownRsp"] = devtest::responseOf(unknown, 3);
     });
     EXPECT_EQ(r.results["short"]["rsp"]["buffers"][2], json::array({20, 7}));
+    EXPECT_EQ(r.results["short"]["pastEnd"], json::array());
+    // The SED type is the last of the static fields, so the cut loses none of them.
+    EXPECT_EQ(r.results["short"]["values"], r.results["full"]["values"]);
     // Too few buffers is refused through the return code, while an unknown drive below returns 0
     // and carries the firmware's status in the response. Entry 0 keeps its full length and status
     // 7 even in the refused packet.
